The at-once session tests record that the camera announced something, but not what it announced. An ObjectAdded with a wrong handle, or a DevicePropChanged for the wrong property, passes unnoticed. The tests should also check which object or property an event names. An announced handle should be one the camera answers for, two pictures should get different handles, and a deleted file should be reported by its own handle. No object may be announced after CaptureComplete. Changes made on the body itself should be heard without a transaction. The application finds new pictures through these handles, so they matter.

The fixture's event handler parses each container with PTPEvent::container and then stores only event->code. PTPEvent has two fields, the code and the first parameter, and the parameter is dropped right there. For ObjectAdded and ObjectRemoved it is the object's handle, and for DevicePropChanged it is the property's code. Whatever a test wants to say about that parameter, it has nothing left to compare with.

A concrete input shows the loss. Suppose the camera raises ObjectAdded for handle 0x00010005. Today events receives 0x4002 and saw(PTP::Event::objectAdded) is true. If a defect on the way turned the handle into 0, events would still receive 0x4002 and saw() would still be true. With whole events kept, the first case stores {0x4002, 0x00010005} and the second stores {0x4002, 0}, so a test can tell them apart.

The smallest step is therefore to let events hold PTPEvent and to push *event. I considered a second vector with the parameters alongside the codes. Two vectors that must stay in step are worse than one vector of a type that already exists for this, and PTPEvent is already what the handler has in its hands. The size comparison in the test that closes the engine only counts elements, so it works with either element type.

The element type does affect the places that search by code. saw() and the order check both call std::find with a bare 16-bit code, which cannot be compared with a PTPEvent. I want one predicate for this, so the fixture gets ofKind(), which gives a callable that matches an event's code. saw() becomes std::any_of over it and the order check uses std::find_if. The meaning of saw() stays exactly the same, so its callers need no change.

On top of that I add paramsOf(), which gives the parameters of one kind of event in the order heard. It returns a copy instead of a view on purpose. The tests loop over the handles while making further transactions, and a transaction may append to events, which would invalidate iterators into it. For a handful of events the copy costs nothing worth thinking about.

What should a handle be checked against? The tests cannot predict its value without copying the camera's numbering scheme, and that would tie them to an internal detail. The property that matters to a host is that the handle can be used. So has() sends GetObjectInfo for it and expects OK. This is a standard operation, so the engine lets it through without having learned the camera's DeviceInfo. It also holds for a folder, which the camera may announce ahead of the files.

The order check can be stricter as well. It finds the first ObjectAdded and the first CaptureComplete and requires the former to come earlier. For the codes 0x4002, 0x400D, 0x4002 it compares positions 0 and 1 and passes, although one object arrives after the capture is declared complete. I keep that comparison and add std::none_of from the CaptureComplete onwards, which fails for this sequence because of the third event. The camera's contract is that the objects come first and CaptureComplete follows, so the stricter check asks for nothing new.

The case in which time moves while nobody runs the queue deserves the same handle check. There the event is read late, together with the next answer, and that is just where a container could be mixed up with something else. Only saw() guards it at present. The loop goes before the engine is closed, since has() needs an open session.

Next I want a test with two pictures, because a single picture cannot reveal a handle that is used twice. takePicture() clears events, fires InitiateCapture, runs the clock for 20 ms and returns the handles announced. Clearing first is what makes the result belong to that picture alone. The 20 ms are enough because the quick options set the capture time to 15 ms. The test requires both lists to be non-empty, so that the loop over the second list cannot pass by having nothing to check.

Deletion fits in the same test. The camera announces new folders first and files afterwards, so first.back() is a file whatever the quality setting writes. After DeleteObject, the parameters of ObjectRemoved must be exactly that one handle, and has() must no longer be true for it, while it stays true for the handles of the second picture. I call runReady() before looking, so that the check does not depend on whether the event is read in the same turn as the answer. The events from the second picture do not interfere, because paramsOf() selects by kind.

The other new test covers what the body does without being asked. setProhibition() raises DevicePropChanged for 0xD1A4. The notice arrives with the camera's lock held and must not call back into the camera, so the engine posts the read to the main queue. That gives two things to pin down: nothing is heard before the queue runs, and after runReady() the one parameter is nikonLiveViewProhibit. I use bit 8 of the mask simply as a non-zero value, so that the property really changes.

The same test then presses the shutter on the body and runs the clock for 20 ms. The handles must be usable, CaptureComplete must be there, and callCount() for InitiateCapture must be 0, which shows that no transaction started the picture. I check the property's parameters before the shutter and not after it, because the prohibition also carries a bit while a capture is under way, and the camera probably may announce that too. Comparing the whole list at the end would make the test depend on this.

Nothing here waits on real time beyond what the runtime already does, since every step is either runReady(), a bounded runFor() on the virtual clock or a run() with a limit of zero. The standard algorithms are now used in more places, so I include algorithm and vector directly and do not rely on another header to bring them in. The existing checks all remain, with the order check kept as it is beside the stricter one.

@@ -7,6 +7,9 @@
 #include "kit/ptp/PTPEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pexil::camera {
 namespace {
@@ -19,7 +22,7 @@
     async::VirtualRuntime rt;
     std::shared_ptr<VirtualCamera> camera;
     std::shared_ptr<SessionEngine> engine;
-    std::vector<std::uint16_t> events;
+    std::vector<PTPEvent> events;
     std::vector<QString> losses;
 
     explicit AtOnce(VirtualCamera::Options options = threadless()) {
@@ -27,7 +30,7 @@
         camera = makeCamera(std::move(options));
         engine = SessionEngine::create(rt, std::make_unique<VirtualTransport>(camera));
         engine->setEventHandler([this](Bytes container) {
-            if (auto event = PTPEvent::container(container)) events.push_back(event->code);
+            if (auto event = PTPEvent::container(container)) events.push_back(*event);
         });
         engine->setLossHandler([this](TransportError error) { losses.push_back(error.message); });
     }
@@ -45,8 +48,30 @@
         if (!answer || !*answer) return 0;
         return answer->value().response.code;
     }
+    static auto ofKind(PTP::Event event) {
+        return [code = PTP::code(event)](const PTPEvent& heard) { return heard.code == code; };
+    }
+    // What the events of one kind name (an object's handle, a property's code), as heard.
+    std::vector<std::uint32_t> paramsOf(PTP::Event event) const {
+        std::vector<std::uint32_t> named;
+        for (const auto& heard : events) {
+            if (heard.code == PTP::code(event)) named.push_back(heard.param);
+        }
+        return named;
+    }
+    // Forgets the events so far, takes a picture and gives the handles announced for it.
+    std::vector<std::uint32_t> takePicture() {
+        events.clear();
+        EXPECT_EQ(call(PTP::code(PTP::Op::initiateCapture), {0, 0}), PTP::code(PTP::Response::ok));
+        rt.runFor(async::Seconds{0.02});
+        return paramsOf(PTP::Event::objectAdded);
+    }
+    // Whether the camera answers for an object of this handle.
+    bool has(std::uint32_t handle) {
+        return call(PTP::code(PTP::Op::getObjectInfo), {handle}) == PTP::code(PTP::Response::ok);
+    }
     bool saw(PTP::Event event) const {
-        return std::find(events.begin(), events.end(), PTP::code(event)) != events.end();
+        return std::any_of(events.begin(), events.end(), ofKind(event));
     }
 };
 
@@ -83,10 +108,14 @@
     ASSERT_TRUE(s.saw(PTP::Event::objectAdded));
     ASSERT_TRUE(s.saw(PTP::Event::captureComplete));
     const auto added =
-        std::find(s.events.begin(), s.events.end(), PTP::code(PTP::Event::objectAdded));
+        std::find_if(s.events.begin(), s.events.end(), s.ofKind(PTP::Event::objectAdded));
     const auto complete =
-        std::find(s.events.begin(), s.events.end(), PTP::code(PTP::Event::captureComplete));
+        std::find_if(s.events.begin(), s.events.end(), s.ofKind(PTP::Event::captureComplete));
     EXPECT_LT(added, complete);
+    EXPECT_TRUE(std::none_of(complete, s.events.end(), s.ofKind(PTP::Event::objectAdded)));
+    for (const auto handle : s.paramsOf(PTP::Event::objectAdded)) {
+        EXPECT_TRUE(s.has(handle)) << handle;
+    }
     EXPECT_TRUE(s.losses.empty());
 
     // Pulling the cable is heard without any transaction.
@@ -107,6 +136,9 @@
     EXPECT_EQ(s.call(PTP::code(PTP::Op::getNumObjects), {0xFFFFFFFF, 0, 0}),
               PTP::code(PTP::Response::ok));
     EXPECT_TRUE(s.saw(PTP::Event::objectAdded));
+    for (const auto handle : s.paramsOf(PTP::Event::objectAdded)) {
+        EXPECT_TRUE(s.has(handle)) << handle;
+    }
 
     ASSERT_TRUE(s.rt.run(s.engine->close(), async::Seconds{0}));
     const auto heard = s.events.size();
@@ -118,5 +150,45 @@
     EXPECT_TRUE(s.losses.empty());
 }
 
+TEST(VirtualSession, EachPictureHasItsOwnHandlesAndADeletedFileIsNamedByItsOwn) {
+    AtOnce s;
+    ASSERT_TRUE(s.open());
+    const auto first = s.takePicture();
+    const auto second = s.takePicture();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    // New folders are announced before the files, so the last handle is a file's.
+    const auto deleted = first.back();
+    EXPECT_EQ(s.call(PTP::code(PTP::Op::deleteObject), {deleted, 0}),
+              PTP::code(PTP::Response::ok));
+    s.rt.runReady();
+    EXPECT_EQ(s.paramsOf(PTP::Event::objectRemoved), std::vector{deleted});
+    EXPECT_FALSE(s.has(deleted));
+    for (const auto handle : second) {
+        EXPECT_EQ(std::count(first.begin(), first.end(), handle), 0) << handle;
+        EXPECT_TRUE(s.has(handle)) << handle;
+    }
+}
+
+TEST(VirtualSession, WhatTheBodyDoesByItselfIsHeardWithoutATransaction) {
+    AtOnce s;
+    ASSERT_TRUE(s.open());
+    s.camera->setProhibition(1u << 8);
+    EXPECT_FALSE(s.saw(PTP::Event::devicePropChanged));  // not before the queue's next turn
+    s.rt.runReady();
+    EXPECT_EQ(s.paramsOf(PTP::Event::devicePropChanged),
+              std::vector{PTP::param(PTP::Prop::nikonLiveViewProhibit)});
+
+    s.camera->pressShutter();
+    s.rt.runFor(async::Seconds{0.02});
+    ASSERT_TRUE(s.saw(PTP::Event::objectAdded));
+    EXPECT_TRUE(s.saw(PTP::Event::captureComplete));
+    EXPECT_EQ(s.camera->callCount(PTP::code(PTP::Op::initiateCapture)), 0);
+    for (const auto handle : s.paramsOf(PTP::Event::objectAdded)) {
+        EXPECT_TRUE(s.has(handle)) << handle;
+    }
+}
+
 }  // namespace
 }  // namespace pexil::camera
